The shell client reports only a thumbnail's dimensions, plus format complaints in `--provider` mode. A thumbnail that is upside down, has its colour channels swapped or is plain black looks the same to a test as a correct one. I want the picture itself to be available through both interfaces: with `--save PREFIX` ahead of the usual arguments, the bitmap should also land in `PREFIX.bmp`, or in `PREFIX-SIZE.bmp` for each provider size. A file that cannot be written should be reported. The usage text should mention the option, and existing command lines should behave as they do now.

Today the client throws the picture away. In `Run`, the older interface's bitmap is described by one line, `bitmap WIDTHxHEIGHT`, and then goes straight to `DeleteObject`. A test that reads this output learns that a handler produced something of a certain size, and nothing about what is in it.

The provider path looks harder at its bitmap, but only at its format. It complains when `biBitCount` is not 32, when the alpha type is not `WTSAT_RGB`, or when `opaque` is false. None of these conditions depends on the colours or on the order of the rows.

Row order is an easy thing to get wrong in a thumbnail handler, because a DIB can be stored top-down or bottom-up. Swapping red and blue is just as easy. Suppose a provider is asked for size 64 and returns an opaque 64 by 48 image. The client prints `64 bitmap 64x48` when the image is right, and prints exactly the same when it is upside down or entirely black.

One way out is to have the client judge the image itself, for example by printing the colours of a few corner pixels. I decide against that, because which pixels matter depends on the file being tested, and the client would keep acquiring new kinds of output. Writing the whole bitmap to a file leaves that judgement to the test, and a person can open the same file when a test fails.

BMP is the natural format here. It needs only two small headers in front of the pixels, so it brings in no image encoder, and no compression stands between the bitmap and what the test reads. I write it as 32-bit `BI_RGB`, which has no row padding and no colour table, so finding a pixel takes simple arithmetic.

I fetch the pixels with `GetDIBits` instead of copying `bmBits`. The older interface returns a plain `HBITMAP`, which may not be a DIB section and may not be 32 bits deep, so its bits may not be directly readable. `GetDIBits` covers those cases, and it also delivers rows in the order that the header requests. With a positive `biHeight` that order is bottom-up, however the bitmap stores them. That matters because a raw copy of the memory would require knowing the storage direction, and a mistake there would make a good thumbnail look flipped, or hide one that really is.

For the 64 by 48 example, `--save out --provider FILE 64` still prints `64 bitmap 64x48` and also creates `out-64.bmp`. The two headers take 14 and 40 bytes, so the pixels start at offset 54. They occupy 64 times 48 times 4, or 12288 bytes, which makes a file of 12342 bytes. The first pixel in the file is the bottom-left one, stored as blue, green, red. If the picture should be red along its bottom edge, a test expects `00 00 FF` at offset 54, and a swapped or flipped thumbnail gives something else.

The two interfaces need different file names. The older one handles a single width and height per run, so `PREFIX.bmp` is enough. The provider accepts several sizes in one run, and a single name would leave just the last image on disk, so the requested size goes into the name. I use the requested size and not the resulting dimensions, because the test knows the requested size before it starts. Giving the same size twice overwrites the first file, which I accept.

Argument parsing needs some care so that present command lines keep their meaning. The form `FILE WIDTH HEIGHT` has an `argc` of 4, and in principle a file could be called `--save`. Both saving forms have an `argc` of at least 6, so I recognise the option only from that count upwards. Then `--save 64 64` is still treated as a file with a width and a height. Command lines that start with `--save` and are long enough to match currently end at the usage message, because `argv[1]` is not `--provider` and `argc` is not 4.

Once the option is recognised, I take the prefix and advance `argc` and `argv` by two, so the existing tests for `--provider` and for the argument count apply unchanged to what remains. A surplus argument after `FILE WIDTH HEIGHT` is therefore still refused with the usage text and status 2. The usage text has to show the option in both forms, and that is the one change in output for somebody who does not pass it.

Failure to save should not look like failure to make a thumbnail. In both modes the `bitmap` line is printed first, and the failure follows as its own line. The older path goes through `Fail`, so it prints `failed at save:` with the HRESULT and returns 1. The provider path prints `SIZE failed at save` with the HRESULT, continues with the remaining sizes and keeps its exit status of 0, since that status means that the lines were printed. For a prefix in a folder that does not exist, the code should be `0x80070003`, the HRESULT form of `ERROR_PATH_NOT_FOUND`.

The order relative to cleanup matters too. The save has to happen before `DeleteObject` on either path, and the older path must delete the bitmap even when saving fails. In the provider path I save after the format checks and regardless of their result, because a bitmap with a wrong alpha channel is one that somebody will want to look at. A result that is not a DIB section is not saved there; it already has its own `bad bitmap` line.

The writing itself goes through `CreateFileW` and `WriteFile`, so wide paths work and the error code is directly available. `CREATE_ALWAYS` replaces a file left by an earlier run. If a write fails partway, a truncated file can remain, but the failure is reported, so a test should check the output before it trusts the file. For the device context I use `CreateCompatibleDC`, since it comes from GDI like the bitmap calls already in use.

A test should use a source image whose four corners have different colours, save it through both interfaces, and compare the corner pixels by their blue, green and red bytes. I would leave the fourth byte out of that comparison, because it carries no meaning in a `BI_RGB` file. It is also worth pinning down that two provider sizes produce two files, that an unwritable prefix gives the `failed at save` line, and that the output without `--save` is the same as before for a valid command line.

@@ -17,6 +17,15 @@
 // "SIZE bitmap WIDTHxHEIGHT" or "SIZE failed 0xHRESULT", and "bad bitmap" or "stream leaked"
 // when the bitmap is not a 32-bit DIB section with opaque alpha or the object did not give the
 // stream's references back. Exit 0 when every line was printed, 3 for no handler.
+//
+//   vantrel-shell-client --save PREFIX FILE WIDTH HEIGHT
+//   vantrel-shell-client --save PREFIX --provider FILE SIZE...
+//
+// Either of the above, with the bitmap also written to a 32-bit BMP file, so that a test can
+// look at the picture and not just at its size: PREFIX.bmp through the older interface,
+// PREFIX-SIZE.bmp for each SIZE through the provider. A file that cannot be written is reported
+// on a line after the bitmap's: "failed at save: 0xHRESULT" (exit 1) through the older
+// interface, "SIZE failed at save 0xHRESULT" (exit 0 still) through the provider.
 #include <windows.h>
 #include <objbase.h>
 #include <propsys.h>
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +61,49 @@
          SUCCEEDED(CLSIDFromString(clsidText, &clsid));
 }
 
-int Run(const wchar_t* file, int width, int height) {
+// Writes `bitmap` to `path` as a bottom-up 32-bit BMP file. GetDIBits gives the rows in that
+// order whichever way the bitmap keeps them, and converts from any other depth.
+HRESULT SaveBitmap(HBITMAP bitmap, const std::wstring& path) {
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return E_FAIL;
+  const UINT rows = static_cast<UINT>(info.bmHeight);
+  std::vector<BYTE> pixels(static_cast<size_t>(info.bmWidth) * rows * 4);
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size());
+
+  BITMAPINFO dib = {};
+  dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  dib.bmiHeader.biWidth = info.bmWidth;
+  dib.bmiHeader.biHeight = info.bmHeight;
+  dib.bmiHeader.biPlanes = 1;
+  dib.bmiHeader.biBitCount = 32;
+  dib.bmiHeader.biCompression = BI_RGB;
+  dib.bmiHeader.biSizeImage = pixelBytes;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const int copied = GetDIBits(dc, bitmap, 0, rows, pixels.data(), &dib, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (copied != info.bmHeight) return E_FAIL;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  const auto write = [file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) != FALSE;
+  };
+  const bool ok = write(&header, sizeof(header)) &&
+                  write(&dib.bmiHeader, sizeof(dib.bmiHeader)) && write(pixels.data(), pixelBytes);
+  const HRESULT hr = ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  CloseHandle(file);
+  return hr;
+}
+
+// `save` is the --save prefix, or null to write no file.
+int Run(const wchar_t* file, int width, int height, const wchar_t* save) {
   CLSID clsid;
   if (!FindHandler(file, kThumbnailHandler, clsid)) {
     std::printf("no handler\n");
@@ -87,7 +139,9 @@
   }
   std::printf("bitmap %ldx%ld\n", static_cast<long>(info.bmWidth),
               static_cast<long>(info.bmHeight));
+  if (save != nullptr) hr = SaveBitmap(bitmap, std::wstring(save) + L".bmp");
   DeleteObject(bitmap);
+  if (FAILED(hr)) return Fail("save", hr);
   return 0;
 }
 
@@ -97,8 +151,9 @@
   return stream->Release();
 }
 
-// One thumbnail through a new provider object, as the shell asks for one.
-void AskProvider(const CLSID& clsid, const wchar_t* file, UINT size) {
+// One thumbnail through a new provider object, as the shell asks for one. `save` is the --save
+// prefix, or null to write no file.
+void AskProvider(const CLSID& clsid, const wchar_t* file, UINT size, const wchar_t* save) {
   IStream* stream = nullptr;
   HRESULT hr = SHCreateStreamOnFileEx(file, STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL,
                                       FALSE, nullptr, &stream);
@@ -147,6 +202,12 @@
                     static_cast<unsigned>(dib.dsBmih.biBitCount), static_cast<int>(alpha),
                     opaque ? 1 : 0);
       }
+      if (save != nullptr) {
+        hr = SaveBitmap(bitmap, std::wstring(save) + L"-" + std::to_wstring(size) + L".bmp");
+        if (FAILED(hr)) {
+          std::printf("%u failed at save 0x%08lX\n", size, static_cast<unsigned long>(hr));
+        }
+      }
     }
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
@@ -154,29 +215,39 @@
   stream->Release();
 }
 
-int RunProvider(const wchar_t* file, int count, wchar_t** sizes) {
+int RunProvider(const wchar_t* file, int count, wchar_t** sizes, const wchar_t* save) {
   CLSID clsid;
   if (!FindHandler(file, kThumbnailProvider, clsid)) {
     std::printf("no handler\n");
     return 3;
   }
-  for (int i = 0; i < count; ++i) AskProvider(clsid, file, static_cast<UINT>(_wtoi(sizes[i])));
+  for (int i = 0; i < count; ++i) {
+    AskProvider(clsid, file, static_cast<UINT>(_wtoi(sizes[i])), save);
+  }
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // --save PREFIX goes before the arguments of either form, which are at least three. With fewer
+  // after it, "--save" is not the option: it may be FILE itself.
+  const wchar_t* save = nullptr;
+  if (argc >= 6 && std::wcscmp(argv[1], L"--save") == 0) {
+    save = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const bool provider = argc >= 4 && std::wcscmp(argv[1], L"--provider") == 0;
   if (!provider && argc != 4) {
     std::printf(
-        "usage: vantrel-shell-client FILE WIDTH HEIGHT\n"
-        "       vantrel-shell-client --provider FILE SIZE...\n");
+        "usage: vantrel-shell-client [--save PREFIX] FILE WIDTH HEIGHT\n"
+        "       vantrel-shell-client [--save PREFIX] --provider FILE SIZE...\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = provider ? RunProvider(argv[2], argc - 3, argv + 3)
-                              : Run(argv[1], _wtoi(argv[2]), _wtoi(argv[3]));
+  const int status = provider ? RunProvider(argv[2], argc - 3, argv + 3, save)
+                              : Run(argv[1], _wtoi(argv[2]), _wtoi(argv[3]), save);
   CoUninitialize();
   return status;
 }
